The UI benchmark types only into the diameter field on the cross-section page. Typing a cross-section and typing on the breaker page go through handlers of their own, yet neither is timed and neither has its layout requests counted, so a slowdown or relayout there goes unnoticed. Boxes raised while typing are silently dropped as well, so a run may measure a rejected number without saying so. Please cover all three typed inputs, and print for each the layout requests and boxes that 100 keystrokes cause. The existing benchmark names should stay as they are.

Today Keystroke opens page 1, puts "2,5" into the widget of Edit1 and alternates Key_7 with Key_Backspace, reading the text of Edit2 after each key. The layout count in main drives Edit1 too, with Key_5 and Key_Backspace. So both the timing and the count cover a single input. The form also declares Edit2Change and Edit5Change, and neither is driven by keys typed into its own field.

That matters because the rule in the header comment, that a keystroke must not lay the window out again, is a statement about the window and not about one field. A result that changes width on the breaker page could cause a LayoutRequest for every key, and the line printed today would still show only what typing a diameter does.

There is a second blind spot in main. The dialog hook has an empty body, so any box the program raises disappears. That is right for an unattended run, because a modal box would block it, but it also means that a stroke whose text is rejected looks exactly like one that calculates. For the diameter this is probably harmless in the benchmark, since "2,5" and "2,57" are both valid with the comma as decimal mark. For the breaker page I cannot assume the same, because its calculation probably depends on its two lists as well as on Edit5.

I describe an input by a small struct: a name for the printed line, the page index, pointers to the input and result members of TForm5, and a start text. Pointers to members fit here because the form does not exist until main creates it, whereas the descriptions can be constants at namespace scope. Opening the page, focusing the field and setting the text then happen in one helper, Open, which both the timing and the count use. The alternative is to copy the body of Keystroke twice and the loop in main twice, and copies like these soon drift apart; the two existing loops already type different digits.

I keep three plain benchmark functions over a shared TypeInto instead of using the library's argument capture. Capture would give the existing benchmark a name with a suffix, and anyone comparing saved results by name would lose the match. Keystroke therefore stays Keystroke and still times "2,5" with Key_7, while SectionKeystroke and BreakerKeystroke are new beside it. ConductorPick keeps its body and its registration.

The start texts need some care. For the cross-section I use "2,5" again, which ParseReal accepts, and the seventh digit key makes it "2,57". For Edit5 I use "16", which becomes "167" and then "16" again. I do not know whether that field is read with ParseInteger or ParseReal, and whole numbers are valid for both, so this choice avoids the question. Edit3 as the field that shows a breaker result is my inference from the form's layout and still has to be checked; the key goes through the same handler whichever field is read afterwards.

The breaker lists need a choice before a number on that page can lead anywhere. After the wait for the remaining pages, main gives ComboBox1 and ComboBox2 their first entry if they have entries but no selection. SetItemIndex is documented not to fire OnChange, so this raises nothing by itself, and a selection that the form makes at start-up is left alone. The handler sees the choice when Open writes the start text into Edit5.

Even so, I do not want to rely on that guess silently, so the hook now counts what it receives. The loop resets the box count together with the layout count, after Open and one call of processEvents, so boxes and layout requests caused by the page switch or by the start text are not charged to the keystrokes. Because the count types the same texts and keys as the timing, a box count of zero for a field also tells me that its benchmark is not timing a rejection.

Take the diameter as an example. At present the count starts from whatever text Edit1 holds, adds a "5" and removes it again, fifty times over, and prints "layout requests in 100 keystrokes: 0" if nothing is laid out. With the change Edit1 starts at "2,5" and alternates between "2,57" and "2,5", and the line for the same outcome reads "layout requests in 100 diameter keystrokes: 0, boxes: 0". Two more lines of that form follow, for the cross-section and the breaker.

Now suppose a key in Edit5 caused one layout request each time. The present program would print nothing about it, because it never types there. The new one would print 100 on the breaker line while the other two lines kept their own figures, since both counters start again for each field. That makes the page at fault obvious.

I leave the exit status alone and only print the figures. The program reports the layout count today without judging it, and whether the two newly covered fields already meet the rule is something a run has to show first. What I would check on that run is that all three lines report zero layout requests and zero boxes. If the breaker line reports boxes, then its start text or its list choices are wrong, and its timing should not be trusted until they are put right.

@@ -1,6 +1,7 @@
-// One keystroke in the diameter field up to the updated cross-section, and one pick in the
-// conductor lists, on the real window (offscreen). Also counts the layout requests that the
-// keystrokes cause: a keystroke must not lay the window out again.
+// One keystroke in the diameter, cross-section and breaker fields up to the updated result, and
+// one pick in the conductor lists, on the real window (offscreen). Also counts, field by field,
+// the layout requests and the boxes that the keystrokes cause: a keystroke must not lay the window
+// out again, and one that raises a box does not measure the calculation.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-ohmira::TForm5* form = nullptr;
+using ohmira::TForm5;
+
+TForm5* form = nullptr;
+int boxes = 0;  // counted by the dialog hook
+
+// A field to type into, the field its result is read from, and the number it starts with.
+struct TypedField {
+    const char* name;
+    int page;
+    ohmira::TEdit TForm5::*input;
+    ohmira::TEdit TForm5::*result;
+    const char* text;
+};
+
+constexpr TypedField kDiameter{"diameter", 1, &TForm5::Edit1, &TForm5::Edit2, "2,5"};
+constexpr TypedField kSection{"cross-section", 1, &TForm5::Edit2, &TForm5::Edit1, "2,5"};
+constexpr TypedField kBreaker{"breaker", 2, &TForm5::Edit5, &TForm5::Edit3, "16"};
 
 class LayoutCounter : public QObject {
 public:
@@ -34,19 +51,29 @@
     }
 };
 
-void Keystroke(benchmark::State& state) {
-    form->PageControl1.SetActivePageIndex(1);
-    auto* diameter = static_cast<QLineEdit*>(ohmira::seam::WidgetOf(form->Edit1));
-    auto* section = static_cast<QLineEdit*>(ohmira::seam::WidgetOf(form->Edit2));
-    diameter->setFocus();
-    diameter->setText("2,5");
+// Shows the field's page and leaves the field focused, holding its start text.
+QLineEdit* Open(const TypedField& field) {
+    form->PageControl1.SetActivePageIndex(field.page);
+    auto* input = static_cast<QLineEdit*>(ohmira::seam::WidgetOf(form->*field.input));
+    input->setFocus();
+    input->setText(field.text);
+    return input;
+}
+
+void TypeInto(benchmark::State& state, const TypedField& field) {
+    QLineEdit* input = Open(field);
+    auto* result = static_cast<QLineEdit*>(ohmira::seam::WidgetOf(form->*field.result));
     bool append = true;
     for (auto _ : state) {
-        QTest::keyClick(diameter, append ? Qt::Key_7 : Qt::Key_Backspace);
+        QTest::keyClick(input, append ? Qt::Key_7 : Qt::Key_Backspace);
         append = !append;
-        benchmark::DoNotOptimize(section->text().size());
+        benchmark::DoNotOptimize(result->text().size());
     }
 }
+
+void Keystroke(benchmark::State& state) { TypeInto(state, kDiameter); }
+void SectionKeystroke(benchmark::State& state) { TypeInto(state, kSection); }
+void BreakerKeystroke(benchmark::State& state) { TypeInto(state, kBreaker); }
 
 void ConductorPick(benchmark::State& state) {
     form->PageControl1.SetActivePageIndex(3);
@@ -61,6 +88,8 @@
 }
 
 BENCHMARK(Keystroke);
+BENCHMARK(SectionKeystroke);
+BENCHMARK(BreakerKeystroke);
 BENCHMARK(ConductorPick);
 
 }  // namespace
@@ -71,7 +100,7 @@
     ohmira::TApplication application;
     if (!application.Initialize(argv[0])) return 1;
     application.SetTitle("Ohmira");
-    ohmira::SetDialogHook([](ohmira::DialogKind, const std::string&) {});
+    ohmira::SetDialogHook([](ohmira::DialogKind, const std::string&) { ++boxes; });
     ohmira::SetLocaleDecimalMark(',');
     ohmira::TForm5 window;
     form = &window;
@@ -81,18 +110,25 @@
     // they are.
     if (!QTest::qWaitFor([&window] { return ohmira::seam::HasObject(window.Label17); })) return 1;
 
+    // A breaker list without a choice takes its first entry, so that typing there can calculate.
+    for (auto* list : {&window.ComboBox1, &window.ComboBox2}) {
+        if (list->ItemIndex() < 0 && list->ItemCount() > 0) list->SetItemIndex(0);
+    }
+
     LayoutCounter layouts;
     QApplication::instance()->installEventFilter(&layouts);
-    auto* diameter = static_cast<QLineEdit*>(ohmira::seam::WidgetOf(window.Edit1));
-    window.PageControl1.SetActivePageIndex(1);
-    QApplication::processEvents();
-    diameter->setFocus();
-    layouts.count = 0;
-    for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(diameter, i % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
+    for (const TypedField& field : {kDiameter, kSection, kBreaker}) {
+        QLineEdit* input = Open(field);
         QApplication::processEvents();
+        layouts.count = 0;
+        boxes = 0;
+        for (int i = 0; i < 100; ++i) {
+            QTest::keyClick(input, i % 2 == 0 ? Qt::Key_7 : Qt::Key_Backspace);
+            QApplication::processEvents();
+        }
+        std::printf("layout requests in 100 %s keystrokes: %d, boxes: %d\n", field.name,
+                    layouts.count, boxes);
     }
-    std::printf("layout requests in 100 keystrokes: %d\n", layouts.count);
     QApplication::instance()->removeEventFilter(&layouts);
 
     benchmark::RunSpecifiedBenchmarks();
